When a private bus run fails, its report rarely says why. A keyring daemon that does not start leaves an exit code with nothing useful after it, because the daemon's own output is discarded. A filter that matches no test even counts as a pass, and so does a child left without tests by inherited GoogleTest sharding. Make a run count only when at least one test ran and passed, keep the outer run's sharding out of the child, and have every failed verdict state its cause, including which keyring preparation step failed and what the daemon wrote.

The verdict in run_on_private_bus is one boolean built from four checks: the exit status, the timeout flag, the presence of "[  PASSED  ]" and the absence of "[  SKIPPED ]". When it is false, the message gives the kind, the exit description, possibly "(timed out)", and the raw output. The reader has to work out which check failed, and for some causes the output holds no clue at all.

The keyring preparation is the worst case. Both ways of starting gnome-keyring-daemon send its output to /dev/null, and the steps are joined with "&&". If the daemon is not installed, the shell's complaint follows the same redirection and disappears, the chain breaks, and the script ends with the failing status. For the kind "keyring" the report is then "on a private bus (keyring), exit code: 127:" with nothing from the daemon after it. That looks much the same as a bus that never started or a test binary that died at once.

The second problem is a wrong answer, not just a poor message. GoogleTest exits with 0 when its filter selects nothing, and it still prints "[  PASSED  ] 0 tests." The present search finds "[  PASSED  ]" in that line, finds no skip marker, and returns true. The declaration of run_on_private_bus promises true only when the tests ran and passed, so a renamed suite behind a filter such as "KeyringOnBus.*" would silently turn its outer test into a check of nothing.

Sharding leads to the same false pass without any mistake in a filter. The child gets the parent's environment with some variables set on top, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it. Suppose the outer test lands on shard 1 of 2 and its filter names a single test. In the child that test is number 0, which belongs to shard 0, so the child runs nothing and passes. Once zero tests count as a failure, this inherited split would break correct runs, so both have to be handled together.

I remove the two variables with unset at the start of the shell script. ChildSpec::env can only set variables, and an empty value is not a valid shard count for GoogleTest. The script is already the last thing to run before the tests are executed, so it is the natural place. Unsetting a variable that does not exist is harmless, so an ordinary run behaves as before.

For the preparation I replace the "&&" chain with a small builder, shell_step, which takes a description of the failure and a command. If the command fails, the script saves its status, copies the daemon's log to standard error, prints a marker line with the description, and exits with the saved status. Keeping the status matters because 127 for a missing program is still useful in the report. The tests are still never executed after a failed step.

The daemon now writes to keyring.log instead of /dev/null. Letting it write straight to the captured streams would be simpler, but it goes to the background and would keep the write ends of those pipes open, which could hold up the reader after the tests have finished. A file avoids that. The child's working folder is root, so a relative name is enough, and the log goes away with the rest of the folder. Every step comes after the daemon's redirection has created the file, so copying it is safe for the waiting and locking steps too.

The verdict moves into a function, failure_reason, that returns an empty string for a run that counts and a short cause otherwise. I prefer this to adding more terms to the boolean, because the answer and the explanation then come from the same checks and cannot drift apart. The return value of run_on_private_bus is simply whether the reason is empty.

The order of the checks matters. A timeout comes first, since the status then only describes how the group was killed. A nonzero status or a signal comes next, and there I look for the marker of a failed step, then for any GoogleTest banner, then for failed tests. The skip check has to precede the zero check, because a run whose tests were all skipped also prints "[  PASSED  ] 0 tests." and being skipped is the more precise cause.

For a timeout, or a process that ends before GoogleTest sums up, the most helpful detail is the last test that was started. GoogleTest announces each test with "[ RUN      ] " and its name, so text_after takes the rest of the last line holding that marker. I word it as the last started test, not the one that hung, because the test may have finished and something after it may be at fault. If no such line was printed, that part is left out.

Reading text after a marker only works if nothing stands between them. With colours forced on through the environment, GoogleTest puts an escape sequence right after "[  PASSED  ] ", and a search for "[  PASSED  ] 0 tests" would miss it. I therefore pass --gtest_color=no, which takes precedence over the environment. The plain marker search is unaffected by this, and the output quoted in a failure becomes easier to read.

With these changes, the missing daemon gives "on a private bus (keyring), the keyring daemon did not start, exit code: 127:", followed by the shell's complaint from the log and the marker line. A filter that matches nothing gives the reason "no test ran" with exit code 0, and the function returns false where it returns true today. A run with three passing tests prints "[  PASSED  ] 3 tests.", which matches none of the causes, so it still returns true without recording anything. A count such as 10 is not mistaken for zero, because the digit has to follow the bracket and space directly.

The limit stays at two minutes, but it now appears both in the call to run_captured and in the timeout message, so I give it a name and derive the text from it. The separate path for a dbus-run-session that cannot be started keeps its own message, since there is no captured run to judge in that case.

The existing outer tests already cover the normal path for every kind of service. A useful addition elsewhere would expect a nonfatal failure from a filter that matches nothing and check for "no test ran", and another would run with the two sharding variables set and expect a pass. The filters in use probably all select at least one test, but a full run should confirm that, because a stale one would now fail, as it should.

@@ -2,7 +2,8 @@
  * Reruns the current test executable under dbus-run-session, with one temporary folder holding the
  * bus configuration, its sockets, HOME and the XDG folders. run_on_private_bus writes the
  * configuration, puts the keyring steps in front of a shell command that becomes the tests, and
- * judges the child by its exit status and its GoogleTest output. The kind reaches the child
+ * judges the child by its exit status and its GoogleTest output; a run that does not count is
+ * reported with its cause, a failed keyring step included. The kind reaches the child
  * through KORVANE_TEST_BUS, where private_bus_kind reads it. The folder lasts only as long as the
  * run.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +45,31 @@
          "</busconfig>\n";
 }
 
-// The shell steps, each ending in "&& ", that bring the bus's keyring to the state asked for.
+// Opens the line that a failed shell step prints on standard error; what went wrong follows it.
+constexpr std::string_view kStepFailed = "private bus not ready: ";
+
+// One step of the shell script. When `command` fails, the script repeats what the keyring daemon
+// wrote to its log, says `failure` and ends with the status of the command, so the tests are never
+// executed. `failure` stands between single quotes and must hold none itself.
+std::string shell_step(const std::string& failure, const std::string& command) {
+  return command + " || { status=$?; cat keyring.log >&2; echo '" + std::string(kStepFailed) + failure +
+         "' >&2; exit $status; }\n";
+}
+
+// The shell steps that bring the bus's keyring to the state asked for. The daemon writes to
+// keyring.log in the working folder: in the background it would hold the captured pipes open.
 // Given its password on standard input the daemon unlocks (and so creates) the login keyring;
 // started without one it opens no keyring, and its "default" alias leads nowhere. Either way
 // it goes to the background, and the tests start once it owns its name.
 std::string keyring_start(BusServices services) {
-  // Blocks until the daemon owns its bus name, for 30 seconds at most. A failure breaks the "&&"
-  // chain, so the tests are never executed and the run counts as failed.
-  const std::string serving = "gdbus wait --session --timeout 30 org.freedesktop.secrets && ";
+  // Blocks until the daemon owns its bus name, for 30 seconds at most.
+  const std::string serving = shell_step("the keyring daemon did not take its bus name",
+                                         "gdbus wait --session --timeout 30 org.freedesktop.secrets");
   // printf adds no line feed, which would otherwise become part of the password.
-  const std::string unlocked = "printf korvane | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 && " + serving;
+  const std::string unlocked =
+      shell_step("the keyring daemon did not start",
+                 "printf korvane | gnome-keyring-daemon --unlock --components=secrets >keyring.log 2>&1") +
+      serving;
   switch (services) {
     case BusServices::None: return "";
     case BusServices::Keyring: return unlocked;
@@ -60,10 +77,13 @@
       // The login collection has to exist before it can be locked, so the unlocking steps come
       // first.
       return unlocked +
-             "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-             "--method org.freedesktop.Secret.Service.Lock \"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null && ";
+             shell_step("the login keyring was not locked",
+                        "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                        "--method org.freedesktop.Secret.Service.Lock \"[objectpath '/org/freedesktop/secrets/collection/login']\" >/dev/null");
     case BusServices::KeyringWithoutLogin:
-      return "gnome-keyring-daemon --start --components=secrets </dev/null >/dev/null 2>&1 && " + serving;
+      return shell_step("the keyring daemon did not start",
+                        "gnome-keyring-daemon --start --components=secrets </dev/null >keyring.log 2>&1") +
+             serving;
   }
   return "";
 }
@@ -74,6 +94,39 @@
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The longest a run may take, keyring steps and tests together.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// What follows the last `marker` in `output`, up to the end of its line; empty without a marker.
+std::string text_after(const std::string& output, std::string_view marker) {
+  const std::size_t found = output.rfind(marker);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + marker.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// Why the run does not count as passed, or an empty string when it does. `output` holds both
+// streams of the child.
+std::string failure_reason(const CapturedRun& run, const std::string& output) {
+  const auto printed = [&output](std::string_view text) { return output.find(text) != std::string::npos; };
+  const std::string last_test = text_after(output, "[ RUN      ] ");
+  const std::string last_started = last_test.empty() ? "" : " (last started test: " + last_test + ")";
+  if (run.timed_out) return "stopped after " + std::to_string(kRunLimit.count()) + " minutes" + last_started;
+  if (!run.status.success()) {
+    const std::string failed_step = text_after(output, kStepFailed);
+    if (!failed_step.empty()) return failed_step;
+    if (!printed("[==========]")) return "ended without a GoogleTest report";
+    if (printed("[  FAILED  ]")) return "tests failed";
+    return "ended before GoogleTest summed up" + last_started;
+  }
+  // GoogleTest exits with 0 even when tests were skipped or none was selected, so the output
+  // decides. Skips come first: a run of skipped tests alone reports 0 passed tests as well.
+  if (printed("[  SKIPPED ]")) return "a test was skipped";
+  if (printed("[  PASSED  ] 0 tests")) return "no test ran";
+  if (!printed("[  PASSED  ]")) return "GoogleTest reported no passed tests";
+  return "";
 }
 
 }  // namespace
@@ -92,12 +145,16 @@
 
   // exec replaces the shell, so the exit status of the tests is the one passed on. "$@" hands over
   // the path and the filter whole, without any quoting here.
-  const std::string inner = keyring_start(services) + "exec \"$@\"";
+  // The shards of the outer run are not the child's: with them it would leave out tests that the
+  // filter names.
+  const std::string inner =
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n" + keyring_start(services) + "exec \"$@\"";
   ChildSpec spec;
   spec.program = "dbus-run-session";
   // The "sh" after the script fills $0, so "$@" starts at the test executable.
   spec.args = {"--config-file=" + (root / "bus.conf").string(), "--", "sh", "-c", inner, "sh",
-               self_executable(), "--gtest_filter=" + filter};
+               // Colour codes would stand between GoogleTest's markers and the text after them.
+               self_executable(), "--gtest_filter=" + filter, "--gtest_color=no"};
   spec.cwd = root.string();
   spec.env = {{"KORVANE_TEST_BUS", kind},
               {"HOME", (root / "home").string()},
@@ -112,7 +169,7 @@
   // A child that could not be started has no status to judge, so this path records its own failure
   // and removes the folder itself.
   try {
-    run = run_captured(spec, std::chrono::minutes(2));
+    run = run_captured(spec, kRunLimit);
   } catch (const std::exception& error) {
     ADD_FAILURE() << "cannot start dbus-run-session: " << error.what();
     fs::remove_all(root);
@@ -122,13 +179,10 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
   const std::string output = run.out + run.err;
-  // GoogleTest exits with 0 even when tests were skipped, so the output is searched as well: a
-  // single skipped test makes the answer false.
-  const bool passed = run.status.success() && !run.timed_out && output.find("[  PASSED  ]") != std::string::npos &&
-                      output.find("[  SKIPPED ]") == std::string::npos;
-  EXPECT_TRUE(passed) << "on a private bus (" << kind << "), " << describe_exit(run.status)
-                      << (run.timed_out ? " (timed out)" : "") << ":\n" << output;
-  return passed;
+  const std::string reason = failure_reason(run, output);
+  EXPECT_TRUE(reason.empty()) << "on a private bus (" << kind << "), " << reason << ", "
+                              << describe_exit(run.status) << ":\n" << output;
+  return reason.empty();
 }
 
 }  // namespace korvane::testing
